When an option's value is left out, as in `--delay --quiet`, `--delay --` or `--jobs=`, the parser treats the next double-dash argument or the empty text as the value. Report these as a missing value, as for a name that ends the command line, so users see the real mistake.

ValueOption::value recognises only one kind of missing value: a bare name that is the last argument, where ++i reaches arguments.size(). In any other position a bare name takes whatever follows it. For an attached value, argument.mid(longName.size() + 1) is returned even when nothing stands after the '='. In both cases the optional holds a string, so the "%1 needs %2" refusal is skipped and the text goes on to be checked as a value. It is probably refused there, but with a message about a wrong value that the user never meant to give.

With "--delay", "--quiet" the function returns "--quiet" today, and with "--jobs=" it returns an empty string. After the change both give std::nullopt, so the messages become "--delay needs a value" and "--jobs needs a number". A lone "--" after a bare name is handled the same way, since it also starts with two dashes.

I test for two dashes and not for one, because a single dash may be a minus sign: "--delay", "-0.75" has to keep returning "-0.75". The option values are numbers or plain words, so none should legitimately start with "--", and no command line that is accepted now should be refused. Comparing the next argument with the table of known options would be an alternative, but it would miss a mistyped long option, which is just as much a sign that the value was left out. I keep the decision inside value, because its empty optional already means a missing value and the caller already words that error.

An empty argument passed separately, as in "--delay", "", is still returned as it stands, because the user did supply an argument there. The comment above the refusal mentions only the end of the list, so it has to change too. Tests should pin the messages for "--delay --quiet", "--delay --" and "--jobs=", and check that "--delay -0.75" and "--delay=2" still yield their values.

@@ -39,14 +39,21 @@
     std::optional<QString> value(const QStringList& arguments, qsizetype& i) const {
         const QString& argument = arguments[i];
         // A bare name takes the following argument and moves i past it; at the end of the list the
-        // value is missing.
+        // value is missing. It is missing too before an argument with two dashes, which no value
+        // starts with; one dash may be a minus sign, as in "--delay -0.75".
         if (argument == longName || argument == shortName) {
-            if (++i == arguments.size()) return std::nullopt;
+            if (++i == arguments.size() || arguments[i].startsWith(QLatin1String("--"))) {
+                return std::nullopt;
+            }
             return arguments[i];
         }
-        // Skips the long name and its '=': "--delay=2" gives "2". Otherwise the short letter is
-        // cut off, so "-b192" gives "192".
-        if (argument.startsWith(longName)) return argument.mid(longName.size() + 1);
+        // Skips the long name and its '=': "--delay=2" gives "2", and "--delay=" has no value.
+        // Otherwise the short letter is cut off, so "-b192" gives "192".
+        if (argument.startsWith(longName)) {
+            const QString attached = argument.mid(longName.size() + 1);
+            if (attached.isEmpty()) return std::nullopt;
+            return attached;
+        }
         return argument.mid(shortName.size());
     }
 };
@@ -216,8 +223,8 @@
             // May move i past a separate value, so the loop's next step starts after it.
             const std::optional<QString> value = option->value(arguments, i);
             if (!value) {
-                // A name at the end of the list with no value: "-j" alone gives "-j needs a
-                // number".
+                // A name whose value was left out: "-j" alone gives "-j needs a number", and
+                // "--delay --quiet" gives "--delay needs a value".
                 return refuse(QStringLiteral("%1 needs %2")
                                   .arg(name, option == &kJobs ? QStringLiteral("a number")
                                                               : QStringLiteral("a value")));
